When a user programs a firmware file despite its failed check, the result can be about something the unit never got. The version expected afterwards can come from the end of an oversized file, which an update does not program. A file without version text is reported as version "Unknown", with the claim that the new firmware does not run. The check also reads the file a second time, so it can judge other contents than those programmed. Check, expected version and closing messages should all concern the bytes actually programmed, and say so when no version can be compared. Outcomes stay as they are otherwise.

ButtonUpdateClick reads the chosen file with readFirmwareFile, limited to kImageSize, which is 131,072 bytes. An update programs only kProgrammedBytes, which is 480 blocks of 256 bytes, or 122,880 bytes. Up to 8,192 bytes of an oversized file can therefore be in memory without ever reaching the unit. This does not matter while such a file is refused. It matters as soon as the user answers Yes, or the command line passes CheckPolicy::Force.

The present code copies all of the bytes read into image_ and then sets programmedVersion_ to ImageVersion(image_). That function takes the last version marker in the image. If the unsent end of the file holds a marker, that marker wins over the one in the programmed part. VersionConfirmed then compares the unit's reply with a text the unit was never given.

Take a file of 130,000 bytes with "R48+1.20" at offset 256 and "R48+1.30" at offset 125,000, each followed by a zero byte. Today programmedVersion_ becomes "R48+1.30". The unit runs the new firmware correctly and reports "R48+1.20", yet the outcome is VersionDiffers and the message says that the new firmware does not run and that the update should be run again. Running it again gives the same result every time.

The cure is to load only what the blocks carry. programmedPart returns the first 122,880 bytes of the file, or the whole file when it is shorter, and only that part is copied into the zeroed image_. ImageVersion(image_) then yields "R48+1.20" for the example, the unit's reply matches, and the outcome is Finished. The assignment to programmedVersion_ itself needs no change, because its input is now right.

I could instead lower the limit passed to readFirmwareFile to kProgrammedBytes. That would hide the oversize from the check, because a file of 130,000 bytes would look like one of exactly 122,880. The read has to go beyond the programmed size for the check to notice the excess, so I keep the read limit and cut the data when it is loaded.

The second weakness is a file without any version text that is programmed anyway. For such a file programmedVersion_ is "Unknown", and VersionConfirmed treats that as if it were a version. With a 4,096-byte file without a marker and a unit that reports "R48+1.21", today's message says that the ZR48 reports "R48+1.21", not "Unknown" of the file programmed, and concludes that the new firmware does not run. Nothing supports that conclusion, because there is no version to compare with.

In that case I want the message to give the reported version, say that what was programmed holds no version to compare it with, and leave open whether the new firmware runs. I write "what was programmed" rather than "the file", because an oversized file may have a marker only in the part that stays out. The advice to run the update again also goes from this message, since a repeat could not settle the question.

The outcome for this case stays VersionDiffers. The Outcome enumeration is declared in the header and the command line waits for it, so a new value would reach beyond this change. VersionUnanswered would be wrong, since the unit did answer, and Finished would claim a confirmation that we do not have. The equality test also stays first, so a unit that itself reports "Unknown" after such a file still ends as Finished, as it does now.

VersionUnanswered has the same flaw in its wording: it says that whether the unit runs "Unknown" is not known. I keep the sentence and replace only the quoted part with "the new firmware" when no version text was programmed. With a known version the message remains exactly the same, including the advice to check the cable.

The third weakness is the double read. ButtonUpdateClick holds the bytes it will program, but calls FileProblem with the path, and FileProblem opens the file again. If a build replaces the file between the two reads, the check judges the new contents while the old ones are programmed. A faulty first version could pass that way without any question. The window is short, but the bytes are already at hand, so judging them directly removes it.

I therefore move the content checks into contentProblem, which takes the path for the message and the bytes for the verdict. FileProblem still reads the file for callers that have only a path, such as the command line, and returns "Unable to open firmware file." when that fails. Its order stays unreadable, empty, too large, without marker, and the texts are unchanged. A helper inside the source file is enough, because nothing outside needs it.

The size quoted in the oversize message needs some care. When fewer than 131,072 bytes were read, their count is the size of the file. At the limit the file may be larger, so sizeOfFileRead asks the file system then, and a file of 200,000 bytes is still described as holding 200,000 bytes. If that query fails or gives a smaller number because the file has changed meanwhile, the count of bytes read is used, so the message never quotes less than what was found.

Taking the verdict from the bytes has a small side effect on FileProblem. A regular file whose reported size is zero although reading it yields data is called empty today, and would now be judged by its data. Likewise, a failed size query no longer turns a file that was read successfully into one that cannot be opened. For ordinary files both ways agree: 122,880 bytes with a marker pass, and 122,881 bytes are too large.

Tests should force the 130,000-byte file through an update, let the unit report "R48+1.20" and expect Finished with programmedVersion() equal to that text. A second case should move the only marker to offset 125,000 and expect "Unknown". Others should force an unmarked file and check both closing messages, once with a reported version and once with none, and confirm that the outcomes remain VersionDiffers and VersionUnanswered. The texts for a normal file with a differing version deserve a check too, since they must not change.

@@ -1,6 +1,7 @@
 /*
- * Drives a firmware update and the unit's version checks. ButtonUpdateClick loads the file into
- * the zero-filled image_ and waits for the boot loader, sending BootStart on timerBootStart_ while
+ * Drives a firmware update and the unit's version checks. ButtonUpdateClick reads the file once,
+ * checks the bytes read, loads the part of them that the blocks carry into the zero-filled image_
+ * and waits for the boot loader, sending BootStart on timerBootStart_ while
  * timerBootError_ counts towards giving up; a BootReady starts Programming, where each block is
  * sent on timerBootProgram_ until its BootBlockAck releases the next, and timerBootSilence_
  * restarts the hand-over when the unit goes quiet. After the last block, versionExchange_ asks for
@@ -23,6 +24,50 @@
 #include <utility>
 
 namespace zr48 {
+
+namespace {
+
+// The size of the file at `path`, of which `bytes` were read, at most Firmware::kImageSize. Fewer
+// bytes than that are the whole file; only at the limit is the file system asked. Never less than
+// what was read, should the file have shrunk or gone since.
+std::uintmax_t sizeOfFileRead(const Text& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < Firmware::kImageSize)
+        return bytes.size();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(toFsPath(path), error);
+    if (error)
+        return bytes.size();
+    return std::max<std::uintmax_t>(size, bytes.size());
+}
+
+// Why `bytes`, read from the file at `path`, must not be programmed; empty when they may be.
+// Checked in this order: empty, larger than an update programs, without a version marker; the
+// first problem found is the one returned.
+Text contentProblem(const Text& path, const std::vector<std::uint8_t>& bytes)
+{
+    const Text named = "The firmware file \"" + shownPath(path) + "\"";
+    if (bytes.empty())
+        return named + " is empty.";
+    if (bytes.size() > Firmware::kProgrammedBytes)
+        return named + " holds " + std::to_string(sizeOfFileRead(path, bytes)) +
+               " bytes; an update programs at most " + std::to_string(Firmware::kProgrammedBytes) + " (" +
+               std::to_string(Firmware::kBlocks) + " blocks of " + std::to_string(Firmware::kBlockSize) +
+               " bytes).";
+    if (sameText(Firmware::ImageVersion(bytes), Firmware::kUnknown))
+        return named + " holds no firmware version (no \"" + Text(kFirmwareVersionMarker) +
+               "\" text): it is no ZR48 firmware.";
+    return {};
+}
+
+// The part of a firmware file that reaches the unit: all of it, or as much as the blocks carry
+// when a larger file is programmed despite its problem.
+std::span<const std::uint8_t> programmedPart(const std::vector<std::uint8_t>& file)
+{
+    return std::span<const std::uint8_t>(file).first(std::min(file.size(), Firmware::kProgrammedBytes));
+}
+
+} // namespace
 
 Firmware::Firmware(TimerFactory& timers, Prompt& prompt)
     : prompt_(prompt), timerBootStart_(timers.create()), timerBootProgram_(timers.create()),
@@ -60,24 +105,11 @@
 
 Text Firmware::FileProblem(const Text& path)
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(toFsPath(path), error);
+    // An unreadable file comes first; a readable one is judged by the bytes read from it.
     const auto bytes = readFirmwareFile(path, kImageSize);
-    // Checked in this order: unreadable, empty, larger than an update programs, without a version
-    // marker; the first problem found is the one returned.
-    if (error || !bytes)
+    if (!bytes)
         return "Unable to open firmware file.";
-    const Text named = "The firmware file \"" + shownPath(path) + "\"";
-    if (size == 0)
-        return named + " is empty.";
-    if (size > kProgrammedBytes)
-        return named + " holds " + std::to_string(size) + " bytes; an update programs at most " +
-               std::to_string(kProgrammedBytes) + " (" + std::to_string(kBlocks) + " blocks of " +
-               std::to_string(kBlockSize) + " bytes).";
-    if (sameText(ImageVersion(*bytes), kUnknown))
-        return named + " holds no firmware version (no \"" + Text(kFirmwareVersionMarker) +
-               "\" text): it is no ZR48 firmware.";
-    return {};
+    return contentProblem(path, *bytes);
 }
 
 bool Firmware::DemoImageForRealUnit(const Text& fileVersion, bool simulatedUnit)
@@ -178,13 +210,21 @@
     state_ = State::Idle;
     view_.updateEnabled = true;
     changed();
-    // A matching version ends quietly as Finished; any other reported version means the new
-    // firmware does not run.
+    // A matching version ends quietly as Finished.
     if (sameText(version, programmedVersion_)) {
         outcome_ = Outcome::Finished;
         return;
     }
     outcome_ = Outcome::VersionDiffers;
+    // A file programmed despite its problem may have brought no version text: the version reported
+    // then tells nothing about whether the new firmware runs.
+    if (sameText(programmedVersion_, kUnknown)) {
+        prompt_.error("The ZR48 reports firmware version \"" + toUtf8(version) +
+                      "\" after the update. What was programmed holds no firmware version to compare it with: "
+                      "whether the new firmware runs is not known.");
+        return;
+    }
+    // Any other version than the one programmed means that the new firmware does not run.
     prompt_.error("The ZR48 reports firmware version \"" + toUtf8(version) + "\" after the update, not \"" +
                   toUtf8(programmedVersion_) +
                   "\" of the file programmed: the new firmware does not run.\nRun the update again.");
@@ -196,8 +236,12 @@
     view_.updateEnabled = true;
     outcome_ = Outcome::VersionUnanswered;
     changed();
-    prompt_.error("The ZR48 did not tell its firmware version after the update: whether it runs \"" +
-                  toUtf8(programmedVersion_) + "\" is not known.\nCheck its cable, then Check Version.");
+    // Without a version text in what was programmed there is none to quote.
+    const std::string programmed = sameText(programmedVersion_, kUnknown)
+                                       ? std::string("the new firmware")
+                                       : "\"" + toUtf8(programmedVersion_) + "\"";
+    prompt_.error("The ZR48 did not tell its firmware version after the update: whether it runs " + programmed +
+                  " is not known.\nCheck its cable, then Check Version.");
 }
 
 void Firmware::ConnectNotice()
@@ -308,24 +352,26 @@
 
 void Firmware::ButtonUpdateClick(CheckPolicy policy)
 {
-    // Read here as well as in FileProblem, so an unreadable file gets its own outcome before any
-    // question.
+    // The file is read once: an unreadable one gets its own outcome before any question, and the
+    // bytes checked are the bytes programmed, even when the file is replaced meanwhile.
     const auto bytes = readFirmwareFile(view_.fileName, kImageSize);
     if (!bytes) {
         outcome_ = Outcome::FileUnreadable;
         prompt_.error("Unable to open firmware file.");
         return;
     }
-    const Text problem = FileProblem(view_.fileName);
+    const Text problem = contentProblem(view_.fileName, *bytes);
     if (!problem.empty() &&
         !GoOnDespite(prompt_, policy, problem, "Program it into the ZR48 anyway?", "Nothing was sent to the ZR48.")) {
         outcome_ = Outcome::FileRefused;
         return;
     }
     // Only the file's bytes go out: beyond its end the blocks carry zeros, never what an earlier
-    // update's file left in the buffer.
+    // update's file left in the buffer. The end of a file larger than the blocks stays out of the
+    // image, so that a version text in it never passes for the one programmed.
+    const auto programmed = programmedPart(*bytes);
     std::fill(image_.begin(), image_.end(), std::uint8_t{0});
-    std::copy(bytes->begin(), bytes->end(), image_.begin());
+    std::copy(programmed.begin(), programmed.end(), image_.begin());
     // VersionConfirmed compares the unit's reported version with this one.
     programmedVersion_ = ImageVersion(image_);
     imageLoaded_ = true;
